The test that checks that game time stands still behind popups and in the background also passes when its ball is missing, because a missing ball is read as one at the origin. It should fail when no ball is in play, so that "stands still" and "moves on" are statements about a real ball.

firstBallPosition() asks the damagerList for its first item and returns platform::Vector2{} when there is none. That value is an ordinary position, so a caller cannot tell a ball at the origin from an empty field. The timing test reads the position after the stop and again after the resume, and its last ball check is only EXPECT_NE(firstBallPosition(), ball). A ball that disappears when the game resumes therefore counts as a ball that moved.

Suppose the ball stops at (1.5, -3) and is gone two frames after c.resume. Today the second reading is (0, 0), which differs from (1.5, -3), so EXPECT_NE passes. With the change, the same reading records a failure saying that no ball is on the field. If the field is already empty at the stop, both readings during the stop are (0, 0) and compare equal, although nothing was there to stand still. With the change, balls is 0 and the case ends at ASSERT_GE before the 300 frames run.

I report the missing ball inside firstBallPosition(), because then no reading can pass off an empty field as a position. Returning an optional would not be enough: an empty optional also differs from a stored position, so EXPECT_NE would still pass unless each call checked for a value first. The helper returns a value, so it cannot use a fatal assertion. ADD_FAILURE() records the failure and the zero vector is still returned. The test itself can stop early, so it checks the ball count before it takes the first position.

The checks that exist today keep their conditions. The new ones should hold in a healthy run, since each case must end without an open popup, and losing the last ball would probably open the lose popup. I do not require the same ball object after the resume, because the need here is only that a ball exists. The helper's comment about the zero vector has to change along with its behaviour.

@@ -85,10 +85,14 @@
         return broken;
     }
     platform::Vector2 firstBallPosition() {
-        // With no ball on the field there is no item to ask, and the result is the zero vector.
+        // With no ball on the field there is no position to compare. The zero vector returned then
+        // would pass for a ball that moved, so the missing ball is a failure of its own.
         Game::Damager* ball = run.data->damagerList->Item(0);
-        return ball ? ball->sceneObject().getComponent<platform::Rigidbody2D>()->position()
-                    : platform::Vector2{};
+        if (!ball) {
+            ADD_FAILURE() << "no ball on the field";
+            return {};
+        }
+        return ball->sceneObject().getComponent<platform::Rigidbody2D>()->position();
     }
 };
 
@@ -212,8 +216,10 @@
         // it.
         run.engine->runFrame();
         const double stoppedAt = run.time();
+        // An empty field stands still whether or not the game is stopped, so a ball is required.
+        const int balls = run.data->damagerList->count();
+        ASSERT_GE(balls, 1) << "a ball is in play at the stop";
         const platform::Vector2 ball = firstBallPosition();
-        const int balls = run.data->damagerList->count();
         frames(300); // five seconds: a ball left alone would have drained
         // Compared exactly, because a stopped game may not add even a small step over the 300
         // frames.
@@ -226,7 +232,8 @@
         // Two frames add about 0.03 s at 60 frames per second. A value near five seconds would
         // mean that the time spent stopped was caught up at once.
         EXPECT_LT(run.time(), stoppedAt + 0.2);
-        EXPECT_NE(firstBallPosition(), ball);
+        // A ball lost on the way back fails in firstBallPosition() and does not count as moved.
+        EXPECT_NE(firstBallPosition(), ball) << "the ball moves on";
         // Each case must end without an open popup, or the next one would start from a stopped
         // game.
         EXPECT_EQ(ui->activePopup(), nullptr);
